Pressing OK in the parameters dialog records the dialog's position even when the host fails to report its bounds. The record then holds 0, 0 marked as a valid position, and any position recorded earlier is lost. When the bounds cannot be obtained, the position already in the record and its mark should stay as they are. The perspective and angles must still be saved, and OK must still succeed.

ParametersOkNotify sets a PixelRect to zeros, passes it to getBoundsRect, and copies left and top into dialogPosX and dialogPosY. It then sets hasDialogPos to 1. getBoundsRect returns a HostError, where 0 means success, but the notifier drops that result. If the call fails and leaves the rectangle alone, the zeros go into the record as though the host had delivered them. hasDialogPos exists to tell a recorded position from an absent one, and here it vouches for a corner that nobody measured.

Take a record that already holds dialogPosX 240, dialogPosY 180 and hasDialogPos 1, and let getBoundsRect return kHostFailedError without touching the rectangle. Today the record ends up with 0, 0 and 1, so the good position is gone. With the result checked, it keeps 240, 180 and 1. If hasDialogPos is 0 beforehand, today it becomes 1 beside a corner of 0, 0, whereas with the check it stays 0. When the call succeeds with left 300 and top 150, both versions store 300, 150 and 1.

I put the position handling into a small helper, RecordDialogPosition, which returns early on a nonzero code before it writes any of the three fields. That keeps the corner and its mark together: either all three are written or none is. Testing the rectangle for zeros instead would be wrong, because a dialog whose corner really lies at 0, 0 is legitimate, and a failing call might also leave a partly filled rectangle. Clearing hasDialogPos on failure would be honest about the failed call, but it would throw away an earlier position that is still the best one known.

I also considered returning the host's code from the notifier, and decided against it. The position is a convenience, while the angles and the perspective are what the user confirms with OK. They are written before the position is asked for, so they are saved whatever getBoundsRect says. RunParametersDialog promises 0 after OK, and plugin_main.cpp hands its result straight back. I do not know how the dialog manager treats a nonzero code from a notifier, so that would have to be checked before relying on it. The notifier therefore still returns 0. The comment at the top of the file says that OK writes the dialog's position without any condition, so it has to mention that the host must be able to give it.

A test should drive ParametersOkNotify with a dialog suite whose getBoundsRect fails, starting once from a record with a position and once from a record with hasDialogPos at 0. In both cases the three position fields must be unchanged, the field values must be stored, and the result must be 0. A variant that fills the rectangle and still returns an error is worth having, because it pins the decision to the returned code. A successful call with a corner at 0, 0 should still set hasDialogPos to 1.

@@ -2,8 +2,9 @@
  * Runs the parameters dialog on the filter's record. RunParametersDialog checks that a selection
  * and a record exist, keeps a copy of the record, and shows the modal dialog with the record's
  * handle as its user data. InitParametersDialog fills the fields and installs the notifiers. The
- * preview button writes the angles into the record, and OK writes all four values and the dialog's
- * position. Any other ending writes the saved copy back, so only OK changes the record.
+ * preview button writes the angles into the record. OK writes all four values, and the dialog's
+ * position when the host can give it. Any other ending writes the saved copy back, so only OK
+ * changes the record.
  */
 #include "plugin/dialogs/parameters_dialog.h"
 
@@ -31,6 +32,18 @@
   sADMItem->setMinFixedValue(item, minimum);
   sADMItem->setMaxFixedValue(item, maximum);
   sADMItem->setFixedValue(item, value);
+}
+
+// Records the dialog's top-left corner, and sets hasDialogPos to 1 to mark it as recorded. When
+// the host cannot give the bounds, the record keeps the position and the mark that it already has.
+void RecordDialogPosition(DialogRef dialog, RotationParams* params) {
+  PixelRect bounds = {0, 0, 0, 0};
+  // The returned code decides, not the rectangle: a corner at 0, 0 is a valid position.
+  HostError error = sADMDialog->getBoundsRect(dialog, &bounds);
+  if (error != 0) return;
+  params->dialogPosX = bounds.left;
+  params->dialogPosY = bounds.top;
+  params->hasDialogPos = 1;
 }
 
 }  // namespace
@@ -98,13 +111,9 @@
   params->angleY = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleYItem));
   params->angleZ = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleZItem));
   params->perspective = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kPerspectiveItem));
-  PixelRect bounds = {0, 0, 0, 0};
-  // The dialog's top-left corner is kept, and hasDialogPos is set to 1 to mark the position as
-  // recorded.
-  sADMDialog->getBoundsRect(dialog, &bounds);
-  params->dialogPosX = bounds.left;
-  params->dialogPosY = bounds.top;
-  params->hasDialogPos = 1;
+  // The values above count as confirmed even when the position cannot be recorded, so a failure
+  // there is not passed on.
+  RecordDialogPosition(dialog, params);
   return 0;
 }
 
